The announcement reader tests check one number far outside the port range, and they do not show what happens when the pairing flag is anything but a plain true. Cover the port numbers at and just beyond both ends of the valid range. Also cover a pairing flag that is false, text, a number, null or missing. A wrong port or flag would mislead a terminal that is about to pair.

The table behind readsAnnouncement holds one numeric port that the reader must refuse, 70000, which comes back as the default 8089. That value lies so far past the limit that it says little about where the limit is. DiscoveredMasterPos::fromJson documents the range as 1..65535 and the default port for anything outside it. The same comment says that pairing_code_required holds only for the boolean true. Both are exact rules, so the tests should sit right on their edges.

A small slip shows the gap. Suppose the upper comparison accepted 65536. The 70000 row would still give 127.0.0.1:8089 and pass, while a master announcing 65536 would be listed as 127.0.0.1:65536. With a row for 65536 that expects 127.0.0.1:8089, the same slip fails at once. The rows for 1 and 65535 guard the other direction: they must give 127.0.0.1:1 and 127.0.0.1:65535, so a reader that is too strict and falls back to 8089 is caught as well. The values 0 and -1 close the lower end, and both expect the default.

The port cases fit the existing table, because its key column already contains the port. The pairing flag does not appear in that key, so it needs a table of its own with the announced value and the expected boolean. I prefer that to a second flag column in the existing table, where every row about services, addresses and broken JSON would have to carry a value that has nothing to do with it. A column of type QJsonValue lets each row state exactly what the master sent, including its JSON type.

The type is the point of the flag cases. A reader that went through QVariant would turn the text "true" and the number 1 into true, and the terminal would then probably ask for a code that the master never demanded. Under the documented rule both give false, as do false and null. For the missing key I pass an undefined QJsonValue, since QJsonObject::insert removes the key when it is given one. That behaviour is easy to overlook, so it deserves a comment. The row for true stays in the table, because without it a reader that always answered false would satisfy the other rows.

Each flag case should also require that the announcement is read at all: an odd flag must not make the master disappear from the list. Checking the optional before comparing the flag does that, and it also keeps the test from dereferencing an empty result. Nothing here needs a socket or a pinned clock, because readAnnouncement takes the datagram and the sender's address directly. The reader itself stays as it is, since the expected values follow from the contract that fromJson already states.

@@ -120,6 +120,12 @@
         // unlike one with an unusable ip.
         QTest::newRow("port not a number") << with({{"port", "abc"}}) << "127.0.0.1:8089";
         QTest::newRow("port out of range") << with({{"port", 70000}}) << "127.0.0.1:8089";
+        // Both ends of 1..65535 are kept; their outer neighbours fall back to the default.
+        QTest::newRow("lowest port") << with({{"port", 1}}) << "127.0.0.1:1";
+        QTest::newRow("highest port") << with({{"port", 65535}}) << "127.0.0.1:65535";
+        QTest::newRow("port zero") << with({{"port", 0}}) << "127.0.0.1:8089";
+        QTest::newRow("port negative") << with({{"port", -1}}) << "127.0.0.1:8089";
+        QTest::newRow("port just past the highest") << with({{"port", 65536}}) << "127.0.0.1:8089";
         QTest::newRow("not JSON") << QByteArray("zelvo_pos_mesh") << "";
         QTest::newRow("JSON list") << QByteArray(R"([{"service":"zelvo_pos_mesh","ip":"127.0.0.1"}])") << "";
         QTest::newRow("JSON text") << QByteArray(R"("zelvo_pos_mesh")") << "";
@@ -150,6 +156,29 @@
         QCOMPARE(read->masterHwid(), QString("HW-FAKE-MASTER"));
         QVERIFY(read->pairingCodeRequired());
         QCOMPARE(read->discoveredAt(), at);
+    }
+
+    void pairingFlagHoldsOnlyForTheBooleanTrue_data() {
+        QTest::addColumn<QJsonValue>("flag");
+        QTest::addColumn<bool>("required");
+
+        QTest::newRow("true") << QJsonValue(true) << true;
+        QTest::newRow("false") << QJsonValue(false) << false;
+        QTest::newRow("text") << QJsonValue(QStringLiteral("true")) << false;
+        QTest::newRow("number") << QJsonValue(1) << false;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
+        // Inserting an undefined value removes the key from the object.
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false;
+    }
+
+    void pairingFlagHoldsOnlyForTheBooleanTrue() {
+        QFETCH(QJsonValue, flag);
+        QFETCH(bool, required);
+        const auto read = discovery::readAnnouncement(
+            compact(announcementWith({{"pairing_code_required", flag}})), QStringLiteral("127.0.0.1"));
+        // An odd flag never costs the master its place in the list.
+        QVERIFY(read);
+        QCOMPARE(read->pairingCodeRequired(), required);
     }
 
     // ---- Listening ----
